The desktop services tests see only one answer from the fake notification service and one from the fake settings portal, apart from a portal that stays silent. The fake service always returns bubble id 41, so a notifier that kept its first id for ever would pass. A refused bubble, a first portal answer of "light" or "no preference", and a portal that lacks the setting are untested. Please cover these cases, including a change announced by a portal that lacked the setting. The wait for the bubble's id should also fail after a time limit instead of hanging the run.

The fake notification service answers each Notify with the constant `uint(41)`. The bubble test waits until `BubbleId()` is non-zero, checks that it is 41, sends a second bubble and checks that this call names 41 as the bubble to replace. That proves the first id is remembered. It does not prove that a later id is taken over, because every later reply carries the same number.

The header describes `BubbleId()` as the service's id of the bubble shown last, and 0 until the service answers. A notifier that stored the first id and ignored the rest would break that description, yet it would pass today. With the fake as it stands, the replies to the first and second bubbles are both 41, so the two behaviours look identical.

The remedy is to make the id a member of the fake with 41 as its default. The test can set it to 42 after the first id is known and before the second bubble goes out. The second call must still name 41, since that is the bubble on screen when it is sent. Once the reply with 42 has arrived, a third call must name 42. A notifier stuck on its first id would send 41 there and fail.

I considered letting the fake count its ids up by itself. That would be shorter in the test, but the reader would then have to work out which bubble has which number. An explicit assignment next to the expectation keeps the two numbers together, and a test that does not care about ids still gets 41.

A daemon may also answer with an error instead of an id, and today the fake has no way to do that. I give it a `refuses` flag that sends an error reply, using `createErrorReply`, which the fake portal already uses. The call is still recorded and the loop is still ended, so a test waits for a refused bubble exactly as it waits for an accepted one.

After a refusal no bubble exists, so the notifier has nothing to replace. The new test refuses the first bubble, accepts the second and expects the second call to carry 0 as its replaced id, then expects `BubbleId()` to become 41. This does not depend on whether the notifier has already processed the error when the second call goes out. The id is 0 before the error arrives, and an error carries no id to store. The error is sent ahead of the second answer on the same connection, so it should not overwrite the 41 afterwards.

The present wait for the id is a bare `while` loop around `processEvents` with `WaitForMoreEvents`. If the reply is lost, or never stored, the loop has no way out and the whole run hangs. That contradicts the comment on `awaitQuit`, which says that a message that never comes fails the test instead of holding the run up. The tests now wait for an id in three places, so I want one helper with a limit.

`awaitBubble` takes the expected id and uses a single-shot `QTimer` with the same 30000 milliseconds as `awaitQuit`. While the timer is active and the id is not yet the expected one, it processes events and sleeps between them. When the timer fires, it wakes the event loop and becomes inactive, so the loop ends and the final `EXPECT_EQ` reports both the id found and the id wanted. Reusing `awaitQuit` itself would not work here, because the notifier offers no signal that could quit a loop when its id changes. Waiting for a particular id, instead of any non-zero one, matters for the second bubble, where the old 41 is already non-zero.

With a second notification test, the bus, the service registration and the cover path would have to be written twice. I move them into a fixture, `Notifications`, built in the same way as the `Portal` fixture: the members are held by the struct and the bus work is done in `SetUp`, where a failed `ASSERT_TRUE` stops the test before its body runs. The bubble test keeps its name but belongs to this suite instead of `Desktop`, so anyone who filters by the full test name has to use the new suite name. The notifier stays a local variable in each test, because it needs a connection to a bus that has started.

On the portal side, `scheme` is 1 and no test sets another value, so the first answer only ever yields `csPreferDark`. The value 2 is tested only through the change signal, and 0 is not tested at all. I add a test that runs through 0, 1 and 2 with a fresh `PortalAppearance` each time and expects `csNoPreference`, `csPreferDark` and `csPreferLight`. It also checks that `reads` grows by exactly one per object, because the header promises that the portal is asked once. I leave out numbers beyond 2, since neither the header nor the existing checks say what they should mean.

The fake portal already has an error reply for a key it does not know, but a client that asks for the right key never receives it. A `knowsScheme` flag lets that same reply stand for a portal that lacks the setting. This case differs from the silent portal: there the call runs into the waiting limit, while here an error arrives at once. Both must count as no preference, but they probably take different paths through the code that reads the reply.

A refused first question must not stop the player from following later changes. The new test therefore goes on after the error: the portal announces 1, and both `OnChanged` and `ColorScheme()` must give `csPreferDark`. It then announces 0, and both must return to `csNoPreference`. The second step checks that a preference can be withdrawn as well as set. Both steps are real changes of value, so the test does not assume anything about whether repeating the same value is reported. I call `ColorScheme()` before the first announcement, so that the first question is settled and the client's subscription has reached the bus.

Sending the `SettingChanged` signal takes several lines, and they are needed three times now. I move them into an `announce` method of the `Portal` fixture that takes the number to send. The existing test calls `announce(2)` and keeps its checks, so light is still expected there, with `reads` still at 1.

The portal answers from its own thread, so I have to watch when its plain members are written. `scheme` and `knowsScheme` are set before the `PortalAppearance` that triggers the read is constructed, which is how the existing test sets `answers`. In the loop over the three values, `scheme` changes again only after the previous answer has arrived, so no read is in flight at that moment. That is enough without turning the fields into atomics.

@@ -23,16 +23,19 @@
 
 namespace {
 
-// Records each Notify and answers with the bubble's id, as a notification
-// daemon does.
+// Records each Notify and answers with the bubble's id or an error, as a
+// notification daemon does.
 class FakeNotifications : public QDBusVirtualObject {
 public:
     QList<QDBusMessage> calls;
     QEventLoop arrived;
+    uint id = 41;          // what the next bubble is called
+    bool refuses = false;  // answers with an error instead
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != "Notify") return false;
         calls << message;
-        connection.send(message.createReply(QVariant::fromValue(uint(41))));
+        connection.send(refuses ? message.createErrorReply("org.freedesktop.DBus.Error.LimitsExceeded", "too many")
+                                : message.createReply(QVariant::fromValue(id)));
         arrived.quit();
         return true;
     }
@@ -54,16 +57,33 @@
 
 QVariantMap hintsOf(const QDBusMessage& call) { return qdbus_cast<QVariantMap>(call.arguments().value(6)); }
 
-TEST(Desktop, TheBubbleNamesThePlayerAndCarriesTheCover) {
+// Runs the loop until the notifier has stored this id; like awaitQuit, it
+// fails the test when that never happens.
+void awaitBubble(const orvelin::qt::DesktopNotifier& notifier, uint id) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(30000);
+    while (notifier.BubbleId() != id && guard.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(notifier.BubbleId(), id);
+}
+
+// The notification service on the bus, and a place for the cover.
+struct Notifications : ::testing::Test {
     testenv::PrivateBus bus;
-    ASSERT_TRUE(bus.started()) << "dbus-daemon did not start";
-    QDBusConnection serviceSide = bus.connect("notifications");
-    FakeNotifications service;
-    ASSERT_TRUE(serviceSide.registerVirtualObject("/org/freedesktop/Notifications", &service));
-    ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
-
     testenv::TempDir dir;
     const QString coverFile = QString::fromStdString(dir.path) + "cache/orvelin/notification-cover.png";
+    FakeNotifications service;
+    QDBusConnection serviceSide{QString()};
+    void SetUp() override {
+        ASSERT_TRUE(bus.started()) << "dbus-daemon did not start";
+        serviceSide = bus.connect("notifications");
+        ASSERT_TRUE(serviceSide.registerVirtualObject("/org/freedesktop/Notifications", &service));
+        ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
+    }
+};
+
+TEST_F(Notifications, TheBubbleNamesThePlayerAndCarriesTheCover) {
     orvelin::qt::DesktopNotifier notifier("org.orvelin.Orvelin", coverFile, bus.connect("player"));
     auto cover = std::make_shared<ui::TBitmap>(3, 2, 0xFF112233u);
     cover->at(0, 0) = 0xFFAABBCCu;  // the corner shows the rows are not turned
@@ -90,13 +110,35 @@
     EXPECT_EQ(written.pixel(2, 1), 0xFF112233u);
 
     // The next track's bubble replaces this one, once the service said which it is.
-    while (notifier.BubbleId() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ(notifier.BubbleId(), 41u);
+    awaitBubble(notifier, 41);
+    service.id = 42;
     notifier.Notify("Other", "", nullptr);
     awaitQuit(service.arrived);
     ASSERT_EQ(service.calls.size(), 2);
     EXPECT_EQ(service.calls[1].arguments()[1].toUInt(), 41u);
     EXPECT_FALSE(hintsOf(service.calls[1]).contains("image-path"));
+
+    // The service gave that one another id: the third replaces it by the new one.
+    awaitBubble(notifier, 42);
+    notifier.Notify("Third", "", nullptr);
+    awaitQuit(service.arrived);
+    ASSERT_EQ(service.calls.size(), 3);
+    EXPECT_EQ(service.calls[2].arguments()[1].toUInt(), 42u);
+}
+
+// After a refusal there is no bubble to replace: the next one is a new one.
+TEST_F(Notifications, ARefusedBubbleIsNotReplaced) {
+    orvelin::qt::DesktopNotifier notifier("org.orvelin.Orvelin", coverFile, bus.connect("player"));
+    service.refuses = true;
+    notifier.Notify("Refused", "", nullptr);
+    awaitQuit(service.arrived);
+    EXPECT_EQ(notifier.BubbleId(), 0u);
+    service.refuses = false;
+    notifier.Notify("Accepted", "", nullptr);
+    awaitQuit(service.arrived);
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls[1].arguments().value(1).toUInt(), 0u);
+    awaitBubble(notifier, 41);
 }
 
 // The settings portal, answering Read from a thread of its own: the player
@@ -106,11 +148,12 @@
     std::atomic<int> reads{0};
     uint scheme = 1;  // prefer dark
     bool answers = true;
+    bool knowsScheme = true;  // false: a portal that lacks the setting
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != "Read") return false;
         ++reads;
         if (!answers) return true;
-        if (message.arguments().value(0).toString() != "org.freedesktop.appearance" ||
+        if (!knowsScheme || message.arguments().value(0).toString() != "org.freedesktop.appearance" ||
             message.arguments().value(1).toString() != "color-scheme") {
             connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such key"));
             return true;
@@ -141,6 +184,14 @@
         thread.quit();
         thread.wait();
     }
+    // Tells the bus that the user switched to this color-scheme.
+    void announce(uint value) {
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                         "org.freedesktop.portal.Settings", "SettingChanged");
+        signal << "org.freedesktop.appearance"
+               << "color-scheme" << QVariant::fromValue(QDBusVariant(value));
+        ASSERT_TRUE(portalSide.send(signal));
+    }
 };
 
 TEST_F(Portal, IsAskedOnceAndItsChangesFollowed) {
@@ -156,11 +207,7 @@
         told = s;
         changed.quit();
     };
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                     "org.freedesktop.portal.Settings", "SettingChanged");
-    signal << "org.freedesktop.appearance"
-           << "color-scheme" << QVariant::fromValue(QDBusVariant(uint(2)));
-    ASSERT_TRUE(portalSide.send(signal));
+    announce(2);
     awaitQuit(changed);
     EXPECT_EQ(told, platform::TColorScheme::csPreferLight);
     EXPECT_EQ(appearance.ColorScheme(), platform::TColorScheme::csPreferLight);
@@ -176,6 +223,45 @@
     EXPECT_EQ(portal.reads, 1);
 }
 
+TEST_F(Portal, AnswersWithEachOfThePreferences) {
+    struct {
+        uint value;
+        platform::TColorScheme scheme;
+    } const cases[] = {{0, platform::TColorScheme::csNoPreference},
+                       {1, platform::TColorScheme::csPreferDark},
+                       {2, platform::TColorScheme::csPreferLight}};
+    int asked = 0;
+    for (const auto& [value, scheme] : cases) {
+        SCOPED_TRACE(value);
+        portal.scheme = value;
+        orvelin::qt::PortalAppearance appearance(bus.connect("player"));
+        EXPECT_EQ(appearance.ColorScheme(), scheme);
+        EXPECT_EQ(portal.reads, ++asked);
+    }
+}
+
+// An error counts as no preference, and the changes are followed all the same.
+TEST_F(Portal, WithoutTheSettingIsStillFollowed) {
+    portal.knowsScheme = false;
+    orvelin::qt::PortalAppearance appearance(bus.connect("player"));
+    EXPECT_EQ(appearance.ColorScheme(), platform::TColorScheme::csNoPreference);
+    QEventLoop changed;
+    std::optional<platform::TColorScheme> told;
+    appearance.OnChanged = [&](platform::TColorScheme s) {
+        told = s;
+        changed.quit();
+    };
+    announce(1);
+    awaitQuit(changed);
+    EXPECT_EQ(told, platform::TColorScheme::csPreferDark);
+    EXPECT_EQ(appearance.ColorScheme(), platform::TColorScheme::csPreferDark);
+    announce(0);
+    awaitQuit(changed);
+    EXPECT_EQ(told, platform::TColorScheme::csNoPreference);
+    EXPECT_EQ(appearance.ColorScheme(), platform::TColorScheme::csNoPreference);
+    EXPECT_EQ(portal.reads, 1);
+}
+
 TEST(Desktop, WithoutAPortalThereIsNoPreference) {
     testenv::PrivateBus bus;
     ASSERT_TRUE(bus.started()) << "dbus-daemon did not start";
